A valid portable library can lose the benefit of being read straight from its text because of one harmless detail. A single record written as an array of its fields, or one fraction in a note's content when contents are being built, sends the whole file through a full JSON tree. Such libraries should be read straight, with the same values and failure texts as now. A deferred read of a library with array-form records should leave the notes' contents as text, as it does for object-form records. This matters because large libraries are where the tree costs most.

The comment at the top of the file says what this reader is for: it never builds the whole document, and it hands anything it is not sure of to `parse_json` and then `read_portable_library`. That fallback is all or nothing. When one field deep inside one note answers false, the false travels up through `record` and `list` until the whole library is read again as a tree. The comment names two causes that are perfectly valid input: the array form of a record, and a number left to the JSON library.

The array form fails because `record` knows one shape only. It collects a bit for each required field and calls `object`, which expects keys. A record that starts with `[` gives up there, even though `read_value` accepts it and every element might be an ordinary string or integer. The field list that `visit_fields` walks is already in declaration order, which is exactly the order the array form uses, so the information needed is at hand.

The number case sits in `value(Json&)`. Without `contents_`, it returns whatever `c_.value<true>(&out)` returns, and the cursor refuses to build a fraction or a long whole number. With `contents_`, the same content goes through `c_.value<false>(nullptr)`, which only checks the syntax and accepts a fraction. So the deferred read copes with a content that the building read cannot, and the difference is only about who builds the number.

For the array form I want a counterpart to `object`. `tuple` takes the number of fields, hands each position to a callback, and succeeds only when the array closes after exactly that many elements. `record` then looks at the first byte and chooses `array_record` for `[` or `object_record` for anything else. The object branch keeps its present body, so unknown keys, repeated keys and required fields behave as they do now.

Take a `NoteAttachmentLink` written as `["n1","a1"]`. At present `record` calls `object`, which answers false at the bracket, and the whole library is read the ordinary way. With the new code the field count is 2, position 0 reads `n1` into `note_id`, position 1 reads `a1` into `attachment_id`, and `tuple` returns true because `at` equals 2 when the array closes. The text `["n1"]` closes with `at` at 1, so it answers false. With a third element, `at < count` is false and the reader gives up as well.

That strictness is deliberate. In the array form a `std::optional` field still occupies its place, with `null` for none, so the required mask used by the object form is the wrong test here. `FieldRule::MayEndArray` does let some records stop early, but none of the records in a portable library carry it. I would rather let a short array go the ordinary way than repeat that rule here. The wording of a failure for a wrong length also stays with the ordinary reader.

For contents, I keep the present attempt to build in one pass, because it is the common case. When it fails, I go back to where the content began, check it without building, and give just that stretch of text to `parse_json`. Always checking first and building afterwards would be simpler, but it would make every ordinary note pay for a second scan. Teaching the cursor to build fractions would be the wrong place, since its contract is to leave those to the library.

Going back needs care, because the cursor also counts nesting depth, and a failed build leaves that count raised. Copying the whole cursor before the attempt and assigning it back restores the position and the depth together. Whatever the failed attempt left in `out` does no harm, since `out` is overwritten by the parsed value on success, and a failure discards the library being filled.

With a content of `{"width":0.5}` in a building read, `c_.value<true>` stops at the fraction and `value` returns false today. In the new code the cursor returns to the opening brace, the check passes to the closing brace, and `parse_json` builds that one object with `width` as 0.5. Reading then continues with the note's next field. If the content has a real fault, the check answers false and the file goes the ordinary way, which supplies the message.

The depth limit I pass to `parse_json` for a content is `kMaxJsonDepth`. The library, its notes list and the note account for the `kLibraryNesting` levels around a content, and an array-form note adds the same single level as an object-form one. So the allowance is the one the content gets inside the whole file. A content that somehow exceeded it would make `value` return false, and the ordinary reader would decide.

One result does change for callers. A deferred read of a library with array-form records now normally fills `contents` and leaves each note's `content` null, where it used to return built contents and an empty `contents`. The declared contract of `DeferredPortableLibrary` already allows both, and the import picks the text whenever it is present and not empty. As with any deferred library, the text that was read has to outlive those views. A fraction alone changes nothing in the deferred read, since it was only ever checked there.

Tests should compare the straight read with the tree read for an array-form library, app, folder, note, attachment and link, and for files that mix the two forms. They should include a `null` in an optional place, one element too few, one too many, and an empty array, with the failure texts compared as well. For contents, I would pin a fraction, a whole number of more than 18 digits, and a fraction followed by further notes, which shows that the cursor resumes at the right place. A deferred array-form note should have its content text in `contents` at its own index.

@@ -1,9 +1,11 @@
 // Reads a portable library straight from its text. The whole document is
 // never built: only each note's content becomes a value (or, deferred, is
 // only checked and kept as text), and every other field is read into its
-// record as the text goes by. Any input this reader is not sure of (a syntax
-// fault, a missing or mistyped field, the array form of a record, a number or
-// escape it leaves to the JSON library) goes the ordinary way instead,
+// record as the text goes by, whether the record is an object or an array of
+// its fields in order. A note's content holding a number that only the JSON
+// library builds is given to parse_json by itself. Any input this reader is
+// not sure of (a syntax fault, a missing or mistyped field, a field's number
+// or an escape it leaves to the JSON library) goes the ordinary way instead,
 // parse_json and then read_portable_library, so the value and every failure
 // text are exactly theirs.
 
@@ -36,8 +38,8 @@
     return c_.at_end();
   }
 
-  // One record that is the whole text; a note's content is left as text
-  // (content_text()) when the reader was given `contents`.
+  // One record, in either form, that is the whole text; a note's content is
+  // left as text (content_text()) when the reader was given `contents`.
   template <HasFields R>
   bool read_one(R& out) {
     c_.skip_ws();
@@ -57,6 +59,16 @@
            required == 0;
   }
 
+  // Reads an array of exactly `count` elements, handing each position from 0
+  // on to `element`, which reads the value there and answers false to give
+  // up. A shorter or longer array is refused.
+  template <class F>
+  bool tuple(uint32_t count, F&& element) {
+    uint32_t at = 0;
+    const bool closed = c_.array([&] { return at < count && element(at++); });
+    return closed && at == count;
+  }
+
   template <class T, class F>
   bool list(std::vector<T>& out, F&& element) {
     out.clear();
@@ -95,12 +107,27 @@
   bool value(std::optional<std::string>& out) { return text(out); }
   bool value(int64_t& out) { return number(out); }
   bool value(std::optional<int64_t>& out) { return number(out); }
-  // A note's content: built, or only checked and its text kept.
+  // A note's content: built, or only checked and its text kept. A content
+  // the cursor accepts but does not build (fractions, long numbers) is parsed
+  // by itself, so that the rest of the library is still read straight.
   bool value(Json& out) {
-    if (!contents_) return c_.value<true>(&out);
+    const detail::JsonCursor before = c_;
+    if (!contents_) {
+      if (c_.value<true>(&out)) return true;
+      // Back to the start of the content, in position and depth.
+      c_ = before;
+    }
     const char* start = c_.position();
     if (!c_.value<false>(nullptr)) return false;
-    content_ = std::string_view(start, static_cast<std::size_t>(c_.position() - start));
+    const std::string_view checked(start, static_cast<std::size_t>(c_.position() - start));
+    if (contents_) {
+      content_ = checked;
+      return true;
+    }
+    JsonParse parsed = parse_json(checked, kMaxJsonDepth);
+    Json* built = std::get_if<Json>(&parsed);
+    if (!built) return false;
+    out = std::move(*built);
     return true;
   }
   template <HasFields R>
@@ -120,10 +147,16 @@
     });
   }
 
-  // A record from its field list: each key read into its field, unknown
-  // keys skipped; every field that is not a std::optional is required.
+  // A record from its field list, in whichever form its first byte shows.
   template <HasFields R>
   bool record(R& out) {
+    return c_.peek('[') ? array_record(out) : object_record(out);
+  }
+
+  // The object form: each key read into its field, unknown keys skipped;
+  // every field that is not a std::optional is required.
+  template <HasFields R>
+  bool object_record(R& out) {
     uint32_t required = 0;
     uint32_t bit = 1;
     visit_fields(out, [&](std::string_view, auto& member, FieldRule = FieldRule::Plain) {
@@ -146,6 +179,22 @@
     });
   }
 
+  // The array form: one element for every field in order, a std::optional
+  // one included (null for none). Any other length goes the ordinary way.
+  template <HasFields R>
+  bool array_record(R& out) {
+    uint32_t count = 0;
+    visit_fields(out, [&](std::string_view, auto&, FieldRule = FieldRule::Plain) { ++count; });
+    return tuple(count, [&](uint32_t index) {
+      bool ok = false;
+      uint32_t at = 0;
+      visit_fields(out, [&](std::string_view, auto& member, FieldRule = FieldRule::Plain) {
+        if (at++ == index) ok = value(member);
+      });
+      return ok;
+    });
+  }
+
   bool library(PortableLibrary& lib) { return record(lib); }
 
   detail::JsonCursor c_;
